The account tests mostly pin refusals and leave several outcomes unchecked. The save table compares only the refusal text: it checks neither which input a refusal points at nor that a refused add leaves the chart's size alone. Please also cover:

- adding a same-level account under a parent;
- moving an unused account to a free code;
- cancelling the edit window and then adding again;
- the chart window refusing to add below a used account.

These paths write to the chart or decide what the user sees next, so a regression there should fail a test. Existing checks must stay, and program behaviour must not change.

The loop over `cases` calls `saveNew` and compares one thing, the text of the refusal, with an empty text standing for success. A refusal also carries a `field`, which is either `Segment` or `Name`. It presumably tells the edit window where to send the user, so a wrong value would be a visible fault that the current comparison lets through.

Take the row with segment "1" and name "甲". At present it passes as soon as the text is "科目编码的长度有错误". If `save` reported `Name` for it, the row would still pass. With the expected field in the table, the same row also requires `Segment`. The row with the blank name requires `Name`, and the row with the taken code 2202 requires `Segment`.

The second gap in that loop is storage. A refused add should store nothing, yet the loop never looks at Iteminfo after a refusal. I count the accounts before and after each `saveNew`. The three refused rows must leave a difference of 0, and the row with 2203 must leave a difference of 1. An add that both refuses and writes, or that writes two rows, then fails.

I make the expected field an optional, so that the successful row can say `std::nullopt`. The alternative is to give that row an arbitrary field and skip the comparison when there is no refusal. That would put a value in the table that means nothing. With the optional, the success row is compared like the others: no refusal, no field.

The same table shows another limit. Its `AddSameLevel` rows work at the top level, where the segment is the whole code, as the comment on the 2202 row says. Below a parent the rule is different, because the parent's code stands in front and the user supplies only the remaining segment. That case needs a test of its own, since it has to look at the `AccountEdit` itself as well as at the stored row.

For that test I add 222101 below 2221 through `saveNew` first, instead of inserting it with SQL. Its level and its other derived values are then the ones the program writes. Standing on 222101, a same-level edit must show 2221 as the parent part and ask for two characters. Saving "01" must be refused because 222101 exists, and saving "02" on the same edit must give 222102 with 2221 in PrevNO, level 2 and the full name "应交税费-应交消费税".

I check only that the duplicate "01" is refused, not the wording. The exact text for a taken code is already pinned by the table, and the point here is that the refusal leaves the edit usable for the second `save`. I also leave out the segment that the edit proposes for a same-level account, because I have not confirmed how that number is chosen.

Changing an account's code needs a test in which the change succeeds. The interesting risk is that the row is keyed by the very column that changes. A faulty write could leave 222101 behind, create a second row, or touch a neighbour. I therefore start with 222101 and 222102, save 222101 with segment "03", and expect no account 222101, one 222103 and one 222102.

The moved account must also keep its parent and its full name, and the voucher's account box must offer 222103 and no longer 222101. `finish` reopens the detail-account list, so the check on `LooK_ItemInfo_New` belongs after it. Here the edit is finished without an early return in between, which keeps the shared dataset clean even when an expectation fails.

The window tests need care with cancelling. The new row sits in the shared list while the dialog is open, so a cancel that does not drop it could leave a stray account in the tree or disturb the next add. I type a name, call `reject`, and expect that 222101 is neither stored nor found in the tree. Then I open the dialog again from 2221 and expect segment "01" and an empty name.

The second pass confirms with a different name, "应交消费税". If anything from the cancelled row survived, either the fields would not start clean or the stored name would be the first one. Using the same name twice would hide that. The dialog counter ends at 2, one for each click, so neither click can pass without its dialog having run.

The last window test puts a voucher line on 2221 and clicks the add-below button. The rule behind it refuses with "科目已使用不能增加下级科目。", and the window should show that text instead of opening the edit dialog. The installed answer counts its calls and rejects, so if the dialog does open the test fails on the count and does not hang. I check that a message was recorded before I read `dialogs.last()`, because reading the last entry of an empty list would stop the run.

Several of these checks ask how many accounts carry a given code, so a small `accountCount` helper next to `text` keeps them readable. It binds the code as a parameter, as the fixture's other statements do. The opening comment of the file speaks of a single dialog test, and that becomes wrong once there are more of them, so its wording has to change too. It should also allow for a click that is refused and opens no window.

Everything stays within the tests. Existing expectations remain, and the rows of the table keep their segments, names and texts. What I take from the headers is that a refusal leaves the row pending and that `finish` drops what was not saved. The field expected for each refusal follows from what its text complains about, and a first run on the test engines should confirm it.

@@ -3,8 +3,8 @@
  * functions and AccountEdit, then through the chart and edit windows. The rule tests share one
  * dataset, the data module's LooK_ItemInfo: openCategory points it at an account, an AccountEdit
  * works on that row, and the outcome is read back with SQL. save gives a refusal or nothing, and
- * finish follows it in both cases. The dialog test installs its answer before the click that opens
- * the modal window.
+ * finish follows it in both cases. The dialog tests install their answer before the click that
+ * opens the modal window, or that must be refused without opening it.
  */
 #include "AccountingFixture.h"
 
@@ -56,6 +56,12 @@
     }
 
     QString text(const QString &sql, const QVariantList &values = {}) { return value(sql, values).toString(); }
+
+    // How many stored accounts carry the code; a pending row of the shared dataset does not count.
+    int accountCount(const QString &code)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM Iteminfo WHERE itembm = ?"), {code}).toInt();
+    }
 };
 
 TEST_P(ChartOfAccountsTest, AddingBelowStopsAtTheSixthLevelAndAtUsedAccounts)
@@ -137,6 +143,33 @@
     EXPECT_FALSE(dm->LooK_ItemInfo_New->locate(QStringLiteral("itembm"), QStringLiteral("2221")));
 }
 
+TEST_P(ChartOfAccountsTest, ASameLevelAccountBelowAParentStaysUnderThatParent)
+{
+    // The first sub-account is added through AccountEdit too, so its level is the one the program
+    // itself writes.
+    openCategory(2, QStringLiteral("2221"));
+    ASSERT_FALSE(saveNew(AddBelow, 2, QStringLiteral("01"), QStringLiteral("应交增值税")));
+
+    openCategory(2, QStringLiteral("222101"));
+    AccountEdit edit(dm->LooK_ItemInfo, AddSameLevel, 2);
+    // Unlike at the top level, the parent's code stands in front and just the segment is asked for.
+    EXPECT_EQ(edit.parentPart(), QStringLiteral("2221"));
+    EXPECT_EQ(edit.segmentLength(), 2);
+    EXPECT_TRUE(edit.segmentEnabled());
+    dm->LooK_ItemInfo->fieldByName(QStringLiteral("itemmc"))->setAsString(QStringLiteral("应交消费税"));
+    // 01 belongs to the account the edit started from. The refusal leaves the new row pending, so
+    // the same edit can still be saved with a free segment.
+    EXPECT_TRUE(edit.save(QStringLiteral("01"), 1));
+    EXPECT_FALSE(edit.save(QStringLiteral("02"), 1));
+    edit.finish();
+
+    EXPECT_EQ(accountCount(QStringLiteral("222101")), 1);
+    EXPECT_EQ(accountCount(QStringLiteral("222102")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT PrevNO FROM Iteminfo WHERE itembm = '222102'")), QStringLiteral("2221"));
+    EXPECT_EQ(text(QStringLiteral("SELECT FullName FROM Iteminfo WHERE itembm = '222102'")), QStringLiteral("应交税费-应交消费税"));
+    EXPECT_EQ(value(QStringLiteral("SELECT kmjc FROM Iteminfo WHERE itembm = '222102'")).toInt(), 2);
+}
+
 TEST_P(ChartOfAccountsTest, SaveChecksLengthNameAndCodesInUse)
 {
     // The first three rows each break one rule and store nothing, and the last one succeeds. An
@@ -147,18 +180,26 @@
         const char *segment;
         const char *name;
         const char *refusal;
+        std::optional<AccountEdit::Field> field;    // the input the refusal points at
     } cases[] = {
-        {AddBelow, "1", "甲", "科目编码的长度有错误"},
-        {AddBelow, "01", " ", "请输入科目名称"},
-        {AddSameLevel, "2202", "乙", "科目已经被使用"},   // at the top level the segment is the code
-        {AddSameLevel, "2203", "丙", ""},
+        {AddBelow, "1", "甲", "科目编码的长度有错误", AccountEdit::Field::Segment},
+        {AddBelow, "01", " ", "请输入科目名称", AccountEdit::Field::Name},
+        // At the top level the segment is the code.
+        {AddSameLevel, "2202", "乙", "科目已经被使用", AccountEdit::Field::Segment},
+        {AddSameLevel, "2203", "丙", "", std::nullopt},
     };
     for (const Case &c : cases) {
         // Reopened for each case, so that every add starts from 2221 whatever the one before it
         // did to the list.
         openCategory(2, QStringLiteral("2221"));
+        const int before = value(QStringLiteral("SELECT COUNT(*) FROM Iteminfo")).toInt();
         const auto refusal = saveNew(c.mode, 2, QLatin1String(c.segment), QString::fromUtf8(c.name));
         EXPECT_EQ(refusal ? refusal->text : QString(), QString::fromUtf8(c.refusal)) << c.segment;
+        const auto field = refusal ? std::optional(refusal->field) : std::nullopt;
+        EXPECT_EQ(field, c.field) << c.segment;
+        // A refused add leaves the chart's size alone; an accepted one adds a single account.
+        const int after = value(QStringLiteral("SELECT COUNT(*) FROM Iteminfo")).toInt();
+        EXPECT_EQ(after - before, refusal ? 0 : 1) << c.segment;
     }
     // A top-level account has no parent account; its PrevNO holds 0000 instead of being empty.
     EXPECT_EQ(text(QStringLiteral("SELECT PrevNO FROM Iteminfo WHERE itembm = '2203'")), QStringLiteral("0000"));
@@ -190,6 +231,30 @@
     EXPECT_FALSE(edit.save(edit.segment(), 1));
     edit.finish();
     EXPECT_EQ(text(QStringLiteral("SELECT FullName FROM Iteminfo WHERE itembm = '222101'")), QStringLiteral("应交税费-增值税"));
+}
+
+TEST_P(ChartOfAccountsTest, AnUnusedAccountMovesToAFreeCode)
+{
+    addAccount(QStringLiteral("222101"), QStringLiteral("应交增值税"), QStringLiteral("2221"));
+    addAccount(QStringLiteral("222102"), QStringLiteral("应交消费税"), QStringLiteral("2221"));
+    openCategory(2, QStringLiteral("222101"));
+    AccountEdit edit(dm->LooK_ItemInfo, Change, 2);
+    EXPECT_TRUE(edit.segmentEnabled());
+    EXPECT_EQ(edit.parentPart(), QStringLiteral("2221"));
+    EXPECT_FALSE(edit.save(QStringLiteral("03"), 1));
+    edit.finish();
+
+    // The code is what finds the row, so the write has to look for the old one: the account is
+    // moved, not copied, and its neighbour is left alone.
+    EXPECT_EQ(accountCount(QStringLiteral("222101")), 0);
+    EXPECT_EQ(accountCount(QStringLiteral("222102")), 1);
+    EXPECT_EQ(accountCount(QStringLiteral("222103")), 1);
+    // The parent and the names go with it.
+    EXPECT_EQ(text(QStringLiteral("SELECT PrevNO FROM Iteminfo WHERE itembm = '222103'")), QStringLiteral("2221"));
+    EXPECT_EQ(text(QStringLiteral("SELECT FullName FROM Iteminfo WHERE itembm = '222103'")), QStringLiteral("应交税费-应交增值税"));
+    // The voucher's account box follows the new code.
+    EXPECT_TRUE(dm->LooK_ItemInfo_New->locate(QStringLiteral("itembm"), QStringLiteral("222103")));
+    EXPECT_FALSE(dm->LooK_ItemInfo_New->locate(QStringLiteral("itembm"), QStringLiteral("222101")));
 }
 
 TEST_P(ChartOfAccountsTest, DeletingIsRefusedForUsedParentAndAnalysedAccounts)
@@ -279,4 +344,59 @@
     EXPECT_EQ(chart.tree()->findItems(QStringLiteral("222101"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
 }
 
+TEST_P(ChartOfAccountsTest, ACancelledEditDialogAddsNothingAndTheNextAddStartsAfresh)
+{
+    TDLGFormZw_km chart(1);
+    chart.setCategory(2);
+    ASSERT_TRUE(chart.selectAccount(QStringLiteral("2221")));
+    int shown = 0;
+    onDialog([&](QDialog &d) {
+        auto &edit = static_cast<TDLGFormZw_kmEDIT &>(d);
+        ++shown;
+        edit.nameEdit()->setText(QStringLiteral("应交增值税"));
+        edit.reject();
+        return edit.result();
+    });
+    chart.ButtonAddBelowClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(accountCount(QStringLiteral("222101")), 0);
+    EXPECT_EQ(chart.tree()->findItems(QStringLiteral("222101"), Qt::MatchExactly | Qt::MatchRecursive).size(), 0);
+
+    // The cancelled row must be gone from the shared list too: the same segment is proposed again,
+    // and the name typed before does not come back. A different name tells the two adds apart.
+    ASSERT_TRUE(chart.selectAccount(QStringLiteral("2221")));
+    onDialog([&](QDialog &d) {
+        auto &edit = static_cast<TDLGFormZw_kmEDIT &>(d);
+        ++shown;
+        EXPECT_EQ(edit.segmentEdit()->text(), QStringLiteral("01"));
+        EXPECT_TRUE(edit.nameEdit()->text().isEmpty());
+        edit.nameEdit()->setText(QStringLiteral("应交消费税"));
+        edit.ButtonOKClick();
+        return edit.result();
+    });
+    chart.ButtonAddBelowClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(accountCount(QStringLiteral("222101")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT itemmc FROM Iteminfo WHERE itembm = '222101'")), QStringLiteral("应交消费税"));
+}
+
+TEST_P(ChartOfAccountsTest, TheChartRefusesToAddBelowAUsedAccountWithoutOpeningTheDialog)
+{
+    addVoucherLine(QStringLiteral("2221"));
+    TDLGFormZw_km chart(1);
+    chart.setCategory(2);
+    ASSERT_TRUE(chart.selectAccount(QStringLiteral("2221")));
+    int shown = 0;
+    // Should the dialog open after all, it is closed at once and the count below fails.
+    onDialog([&](QDialog &d) {
+        ++shown;
+        d.reject();
+        return d.result();
+    });
+    chart.ButtonAddBelowClick();
+    EXPECT_EQ(shown, 0);
+    ASSERT_GT(dialogs.count(), 0);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("科目已使用不能增加下级科目。"));
+}
+
 NORVIK_ENGINE_TESTS(ChartOfAccountsTest);
